The lost-context half of the texture atlas test only looks at pixels, so a reload that gave each small picture its own texture would still pass. After the reload, the test should also confirm that small pictures share one page and one draw, and that the large picture is uploaded again on its own.

The test checks sharing once, right after the first frame: red and blue have the same texture id, wide is not shared, there is one atlas page, and the frame takes one draw call. The check lambda, which runs before and after the context loss, only reads the frame back and compares colours. The comment above contextLost says that the pictures are packed again, but nothing after reloadAll tests the packing.

Suppose reloadAll uploaded red and blue as two separate textures. Both sprites would still show their colours, so the second check() passes today. With the sharing expectations inside check, shared() is false for both sprites, their ids differ, and drawCalls is 2 instead of 1, so the regression fails the test. With correct repacking, both calls see one page and one draw. I move the expectations into the lambda instead of copying them below the reload, because the requirement is the same before and after, and one list cannot drift apart. They go ahead of readFrame, so a failed read does not hide them.

Two gaps remain. The blue sprite's shared() is only implied by its id, so I state it directly. The wide picture adds nothing to the single draw call, so neither that count nor the shared() check would notice if its texture were left stale by the reload. Asking the renderer whether its handle is valid covers that without changing the scene or the draw count.

I also keep the page handle and the wide handle from before the loss and expect both to be invalid afterwards. Renderer::contextLost promises that every old handle becomes stale, and handles carry a generation, so a reused slot does not make an old handle valid again. This shows that the second check() runs against newly made textures. The calls to contextLost and reloadAll stay as they are, and the engine needs no change.

@@ -58,13 +58,15 @@
     h.run(scene);
     h.frames(1);
 
-    EXPECT_TRUE(red->texture()->shared());
-    EXPECT_EQ(red->texture()->id(), blue->texture()->id());
-    EXPECT_FALSE(wide->texture()->shared());
-    EXPECT_EQ(TextureCache::instance().atlasPages(), 1u);
-    EXPECT_EQ(h.renderer().stats().drawCalls, 1u);
+    auto check = [&] {
+        EXPECT_TRUE(red->texture()->shared());
+        EXPECT_TRUE(blue->texture()->shared());
+        EXPECT_EQ(red->texture()->id(), blue->texture()->id());
+        EXPECT_FALSE(wide->texture()->shared());
+        EXPECT_TRUE(h.renderer().isValid(wide->texture()->id()));
+        EXPECT_EQ(TextureCache::instance().atlasPages(), 1u);
+        EXPECT_EQ(h.renderer().stats().drawCalls, 1u);
 
-    auto check = [&] {
         Image frame;
         ASSERT_TRUE(h.renderer().readFrame(frame));
         const uint8_t* r = at(frame, 16, 16);  // row 16 from the top: the upper-left sprite
@@ -76,9 +78,14 @@
     };
     check();
 
-    // A lost context: the pictures are packed and uploaded again; sprites keep working.
+    // A lost context: the pictures are packed and uploaded again, sharing a page as before;
+    // sprites keep working.
+    const TextureId oldPage = red->texture()->id();
+    const TextureId oldWide = wide->texture()->id();
     h.renderer().contextLost();
     TextureCache::instance().reloadAll();
     h.frames(1);
+    EXPECT_FALSE(h.renderer().isValid(oldPage));
+    EXPECT_FALSE(h.renderer().isValid(oldWide));
     check();
 }
